The libcurl floor in the body benchmark spreads one job, filling a buffer sized from the announced length, over a write callback, a header callback and a separate string with a struct pointing to it. That is hard to follow for a baseline that should be obviously minimal. Make it simpler, still reserving the announced length before any body byte is stored and returning the same size.

The floor measurement in `fetchWithCurl` needs one thing: a string reserved from Content-Length and then filled. Today two callbacks share that work. `appendReserved` only appends, despite its name, and receives the bare `std::string`. `reserveFromLength` is installed as the header callback, ignores the header data it is given, and receives a `ReserveTarget` that holds the easy handle and a pointer to that same string. So `fetchWithCurl` keeps two locals for one buffer and sets four options to connect them. The reservation also runs its `curl_easy_getinfo` query on every header line, because nothing tells the callback which line carries the length. The capacity comparison is there to keep later calls from reserving again.

The write callback is the better home for the reservation. By the time libcurl delivers the first piece of the body, the response head is complete, so the announced length is available if the server sent one. An empty string is enough to recognise that first piece. I let one struct, `ReservedBody`, own the bytes and hold the handle that the query needs, and pass it as the only user data. Keeping the header callback and merely merging the user data would still leave two functions to read together. Asking for the length after the transfer is no use, since the string would already have grown by then.

Take a body of 1048576 bytes with a Content-Length, arriving in pieces of 16384. Under the present lines, `reserveFromLength` queries the length on each header line and reserves 1048576 once the query reports it, and then `appendReserved` appends 64 pieces. Under the new lines, the first piece finds `bytes` empty, reads 1048576, reserves that and appends 16384 bytes. The other 63 pieces find `bytes` non-empty and go straight to the append. Both ways return 1048576 when the transfer succeeds. If there is no Content-Length, the query yields no positive length, nothing is reserved, and the string grows by appending in both versions.

The capacity comparison can go, because the reservation now happens only while the string is empty, and a `reserve` below the current capacity does not shrink a string in C++20. The `length > 0` check has to stay, since an unknown length is reported as -1 and would turn into a huge `size_t`. A response without a body never reaches the reservation, which is harmless as there is nothing to store. With no header callback or header data set, libcurl does not hand the headers to the write callback either, so they cannot end up in the counted bytes.

The one difference in timing is that the allocation moves from the header phase to the first body piece, which is still before any byte is stored. I expect no visible effect on the figures, but that has to be checked by running the curl side on the same body size before and after. A test should pin down that the returned size equals the announced length, and that a response without Content-Length is still received whole.

@@ -79,42 +79,35 @@
     return 0;
 }
 
-size_t appendReserved(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    body->append(data, size * count);
-    return size * count;
-}
-
-struct ReserveTarget {
+struct ReservedBody {
     CURL* easy;
-    std::string* body;
+    std::string bytes;
 };
 
-size_t reserveFromLength(char*, size_t size, size_t count, void* user) {
-    auto* target = static_cast<ReserveTarget*>(user);
+// The response head is complete before the first piece of the body, so the announced length is known by then.
+size_t appendReserved(char* data, size_t size, size_t count, void* user) {
+    auto* body = static_cast<ReservedBody*>(user);
     curl_off_t length = -1;
-    if (curl_easy_getinfo(target->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        target->body->capacity() < static_cast<size_t>(length)) {
-        target->body->reserve(static_cast<size_t>(length));
+    if (body->bytes.empty() &&
+        curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+        body->bytes.reserve(static_cast<size_t>(length));
     }
+    body->bytes.append(data, size * count);
     return size * count;
 }
 
 // The floor: one easy handle, the buffer reserved from the announced length before the first byte.
 size_t fetchWithCurl(const std::string& url) {
     CURL* easy = curl_easy_init();
-    std::string body;
+    ReservedBody body{easy, {}};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendReserved);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &reserveFromLength);
-    ReserveTarget target{easy, &body};
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &target);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return result == CURLE_OK ? body.size() : 0;
+    return result == CURLE_OK ? body.bytes.size() : 0;
 }
 
 size_t fetchWithService(const std::string& url) {
